Char's category table is expanded on the assumption that the category runs are sorted by start. If a run is ever out of order, whole ranges of characters silently get the wrong category. The first table request should instead stop the process with an error identifying the misplaced run.

`expand_tables` fills the basic plane with a cursor that only moves forward through `char_category_runs`, and its comment says outright that this relies on the runs being sorted by start. `category_of` looks for the last run starting at or before `c` between the bounds `lo` and `hi`, so it needs the same order. Nothing in either place verifies it. The list is maintained as data, so a run inserted one position too late would compile, expand and be handed out without any sign of trouble.

Suppose the starts were 0, 0x41, 0x30 and 0x5B. At 0x30 the cursor still sees 0x41 as the next start, so 0x30 to 0x40 keep the category of the first run. At 0x41 the cursor steps onto the second run and immediately past it onto the third, because 0x30 is also at or below `c`. The characters 0x41 to 0x5A therefore get the category meant for 0x30. With the check, the same list ends the process on the first request, with a message that run 2 starts at U+0030, before the preceding run at U+0041. A list starting 0, 0x30, 0x41, 0x5B passes and expands as it does today.

I do the check once, at the start of the expansion, before any category is written. Sorting the list at run time would hide the mistake in the data. A compile-time check would be stronger, but it depends on whether the run list is usable in constant expressions, which still has to be checked. I prefer `orvaeg_error` to `orvaeg_assert`: both are fatal, but an assertion prints only the condition and its position in the source, while the person correcting the list needs the index and the two starts.

Two runs with equal starts stay accepted. The cursor moves on while the next start is at or below `c`, so the later run wins, and the search for the last matching run gives the same answer. The comment on the cursor should now point to the check. The existing test that requests the tables should keep passing, provided the current list is sorted as the code assumes. The failing path is hard to pin down in a test, because the list is fixed at build time.

@@ -20,6 +20,21 @@
 static gunichar2 to_lower_low [CHAR_TO_LOWER_LOW_SIZE], to_lower_high [CHAR_CASE_HIGH_SIZE];
 static gunichar2 to_upper_low [CHAR_TO_UPPER_LOW_SIZE], to_upper_high [CHAR_CASE_HIGH_SIZE];
 static pthread_once_t tables_once = PTHREAD_ONCE_INIT;
+
+// The binary search of category_of and the forward cursor of expand_tables both need the runs
+// sorted by start. A misplaced run would silently give whole ranges a wrong category, so it is
+// reported as a fatal error. Equal starts are harmless: the later run wins in both lookups.
+static void
+check_category_runs (void)
+{
+	for (size_t i = 1; i < G_N_ELEMENTS (char_category_runs); i++) {
+		guint32 previous = char_category_runs [i - 1].start;
+		guint32 start = char_category_runs [i].start;
+		if (start < previous)
+			orvaeg_error ("char_category_runs: run %u starts at U+%04X, before the preceding run at U+%04X",
+			        (guint) i, start, previous);
+	}
+}
 
 static guint8
 category_of (guint32 c)
@@ -60,10 +75,13 @@
 static void
 expand_tables (void)
 {
+	check_category_runs ();
+
 	/* The basic plane character by character, then the stored astral blocks. */
 	size_t run = 0, nruns = G_N_ELEMENTS (char_category_runs);
 	for (guint32 c = 0; c < 0x10000; c++) {
-		// The cursor only moves forward, which relies on the runs being sorted by start.
+		// The cursor only moves forward, which relies on the runs being sorted by start, as
+		// checked above.
 		while (run + 1 < nruns && char_category_runs [run + 1].start <= c)
 			run++;
 		category_data [c] = char_category_runs [run].category;
